When the platform's shell restarts, it makes a new task bar with an empty notification area. The icons our forms put there with TrayIconAdd vanish for the rest of the run, although their windows are still alive. A form that is reached mainly through its icon then becomes hard to get back to.

Such icons should return by themselves when the new task bar appears, with the same id and mouse messages. They should show the icon and tip last given to them, even if those were set while the task bar was missing, or if the caller has since destroyed its own icon handle.

TrayIcons keeps its list as pairs of a window handle and an icon id. That is enough for its present purpose, which is deletion: the destructor, Deleted and WindowGone need nothing more than the pair. It is not enough to put an icon back, because the picture and the tip are handed to the platform once in TrayIconAdd and then dropped.

The platform announces a new task bar with a registered window message named "TaskbarCreated", which it broadcasts to top-level windows. A program is expected to answer by adding its icons again. The hook that Added sets on the form already sees the window's messages, but it acts on WM_DESTROY alone and returns false for everything else, so the announcement passes through unused.

Take a form that calls TrayIconAdd with id 9 and the tip "Ready", after which the shell restarts. Under the present lines the list still holds the pair of the window and 9, but no NIM_ADD follows the announcement. A later TrayIconSetTip for id 9 sends NIM_MODIFY for an icon the new task bar does not know, so it should return false. With the new lines the hook recognises the message and sends NIM_ADD for the same window and id 9 with the tip "Ready", then NIM_SETVERSION, and later calls to TrayIconSetTip work again.

The restoring belongs in TrayIcons rather than in the forms. The class already knows which window owns which icon, and it already has a hook on each owner. Asking each form to handle the message would repeat the same code in every user of the tray and would need a function that callers have to know about. With the work done here, the signatures of the public functions stay as they are and no caller has to change.

The list therefore has to hold what an icon shows. I replace the pair with a small Icon struct that has the window, the id, the picture and the tip. I considered storing the whole NOTIFYICONDATAA, but that record also carries flags and a size that concern a single call, and its hIcon would be a handle that the list does not own. Four named fields say exactly what is remembered.

Ownership of the picture is the delicate point. A caller may destroy its HICON as soon as TrayIconAdd returns, because the tray does not need that handle afterwards. If the list kept the caller's handle, a restart much later would hand a dead handle to NIM_ADD. So the list keeps its own copy made with CopyIcon, held in rt::unique_hicon, which destroys it when the entry goes or when a new picture replaces it. This makes Icon movable but not copyable, so WindowGone moves the entries it keeps. A null icon is remembered as null, which gives the same call on restoring as the first time.

The remembered picture and tip must follow later changes, otherwise a restart would bring back an outdated icon. TrayIconSetIcon and TrayIconSetTip therefore update the list as well. They do so before the platform call and regardless of its result. Suppose the tip becomes "3 new messages" while the shell is down: NIM_MODIFY fails and the function still returns false, but the icon comes back with that text instead of "Ready". An id that is not in the list is simply not found, so a call for an unknown icon changes nothing in the list. A balloon is a passing announcement, and showing it a second time would be wrong, so I do not remember it.

Adding an icon takes two steps, NIM_ADD and then NIM_SETVERSION, and the new task bar needs both, since the version belongs to the icon it has just received. I move the two steps into TrayIcons::Add, next to the existing Delete, and use it for the first add and for the restoring. The platform sees the same order of calls from TrayIconAdd as before. The icon is still recorded only after NIM_ADD succeeds, and the result of NIM_SETVERSION is still ignored. The only difference in order is that recording now comes after NIM_SETVERSION, which no caller can notice.

The announcement does not always mean that the icons are gone. Some versions of the platform also send it when the display scaling changes, and then the icons may still be in place. NIM_ADD for an icon that already exists fails, Add returns false, and the icon stays as it is. For the same reason Restore never drops an entry whose add fails: the icon may still be there, or the next announcement may succeed, and the entry is needed for deletion in any case.

Two smaller cases need care. RegisterWindowMessageA returns 0 when it fails, and 0 is also the value of WM_NULL, so the hook checks that the message is not 0 before comparing it. Also, a call into the shell can let sent messages reach this thread, and one of them could change the list. Restore therefore walks by index and checks the size on each step, and Add has copied everything it needs into its own record before it calls the platform.

Added can meet a pair that is already listed, for instance when a form adds its icon again itself after the old one was lost. The present code leaves the entry alone, which is right for a bare pair. Now the entry must take the new picture and tip, so Added inserts an entry only when none is found and then sets both values in either case. The list still holds each pair once, which lets Deleted erase the single entry that Find returns.

A test can use the notify hook in detail. It should add an icon, send the form's window the message registered as "TaskbarCreated", and expect NIM_ADD with the same window and id. It should also send the message after TrayIconDelete and expect no NIM_ADD. Where the icon is still in the tray, the repeated add is refused, so the test should pin down the request and not its success. NIM_SETVERSION can be expected only when the add went through, for example after the test has removed the icon directly through Shell_NotifyIconA.

@@ -10,13 +10,22 @@
 #include "forms/Form.h"
 #include "forms/Menu.h"
 #include "lib/mdlAPIUtils.h"
+#include "rt/Handles.h"
 #include "rt/Text.h"
 
 namespace mdlAPIUtils {
 
 namespace {
 
-// The icons this program put into the notification area, by owner window.
+// The message the platform sends to top-level windows when it has made a new task bar, whose
+// notification area starts empty. 0 when the message could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// The icons this program put into the notification area, by owner window, each
+// with its picture and tip, so that a new task bar gets them again.
 // They go when their window goes (a hook on its form sees WM_DESTROY) and at
 // the program's end, so that no icon of a dead window stays in the tray.
 class TrayIcons {
@@ -24,41 +33,74 @@
   // The list is emptied by exchange before the loop, so deleting never changes the vector being
   // walked. As a function-local static, this runs at program exit.
   ~TrayIcons() {
-    for (auto [hwnd, id] : std::exchange(icons_, {})) Delete(hwnd, id);
-  }
-  void Added(forms::Form& frm, UINT id) {
+    for (const Icon& icon : std::exchange(icons_, {})) Delete(icon.hwnd, icon.id);
+  }
+  void Added(forms::Form& frm, UINT id, HICON hIcon, const std::wstring& sTip) {
     const HWND hwnd = frm.hWnd();
-    // A pair already listed is not added a second time.
-    if (std::find(icons_.begin(), icons_.end(), std::pair{hwnd, id}) == icons_.end()) icons_.push_back({hwnd, id});
+    // An icon already listed is not listed a second time, but takes the new picture and tip.
+    if (!Find(hwnd, id)) icons_.push_back({hwnd, id, {}, {}});
+    SetPicture(hwnd, id, hIcon);
+    SetTip(hwnd, id, sTip);
     // The handle is captured at add time, so the hook still names the window when WM_DESTROY
     // arrives. The hook returns false for every message.
     frm.SetMessageHook(this, [this, &frm, hwnd](UINT msg, WPARAM, LPARAM, LRESULT&) {
       if (msg == WM_DESTROY) {
         WindowGone(hwnd);
         frm.RemoveMessageHook(this);
+      } else if (msg != 0 && msg == TaskbarCreatedMessage()) {
+        Restore(hwnd);
       }
       return false;
     });
   }
   // Only forgets the pair; TrayIconDelete asks the platform to remove the icon.
   void Deleted(HWND hwnd, UINT id) {
-    icons_.erase(std::remove(icons_.begin(), icons_.end(), std::pair{hwnd, id}), icons_.end());
-  }
+    if (Icon* icon = Find(hwnd, id)) icons_.erase(icons_.begin() + (icon - icons_.data()));
+  }
+  // What a listed icon shows on a new task bar. The picture is kept as a copy, since the caller
+  // may destroy its own once the platform has it.
+  void SetPicture(HWND hwnd, UINT id, HICON hIcon) {
+    if (Icon* icon = Find(hwnd, id)) icon->picture.reset(hIcon ? ::CopyIcon(hIcon) : nullptr);
+  }
+  void SetTip(HWND hwnd, UINT id, const std::wstring& sTip) {
+    if (Icon* icon = Find(hwnd, id)) icon->tip = sTip;
+  }
+  static bool Add(HWND hwnd, UINT id, HICON hIcon, const std::wstring& sTip);
   static bool Delete(HWND hwnd, UINT id);
 
  private:
+  struct Icon {
+    HWND hwnd;
+    UINT id;
+    rt::unique_hicon picture;
+    std::wstring tip;
+  };
+  // The listed icon, or nullptr.
+  Icon* Find(HWND hwnd, UINT id) {
+    for (Icon& icon : icons_)
+      if (icon.hwnd == hwnd && icon.id == id) return &icon;
+    return nullptr;
+  }
+  // Adds the icons of hwnd to a new task bar. One that cannot be added, or is still there, stays
+  // listed. Walks by index, since a call to the platform may let in messages that change the list.
+  void Restore(HWND hwnd) {
+    for (size_t i = 0; i < icons_.size(); ++i) {
+      const Icon& icon = icons_[i];
+      if (icon.hwnd == hwnd) Add(icon.hwnd, icon.id, icon.picture.get(), icon.tip);
+    }
+  }
   // Deletes every icon owned by hwnd and rebuilds the list from the icons of all other windows.
   void WindowGone(HWND hwnd) {
-    std::vector<std::pair<HWND, UINT>> keep;
-    for (auto [owner, id] : icons_) {
-      if (owner == hwnd)
-        Delete(owner, id);
+    std::vector<Icon> keep;
+    for (Icon& icon : icons_) {
+      if (icon.hwnd == hwnd)
+        Delete(icon.hwnd, icon.id);
       else
-        keep.push_back({owner, id});
+        keep.push_back(std::move(icon));
     }
     icons_ = std::move(keep);
   }
-  std::vector<std::pair<HWND, UINT>> icons_;
+  std::vector<Icon> icons_;
 };
 
 TrayIcons& Icons() {
@@ -115,18 +157,23 @@
   return Notify(NIM_DELETE, nid);
 }
 
-// The icon is recorded only after NIM_ADD succeeds. The result of NIM_SETVERSION is ignored, so a
-// successful add always returns true.
-bool TrayIconAdd(forms::Form& frm, int32_t lIconId, HICON hIcon, const std::wstring& sTip) {
-  if (!frm.hWnd()) return false;
-  NOTIFYICONDATAA nid = Record(frm.hWnd(), lIconId, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+// The result of NIM_SETVERSION is ignored, so a successful NIM_ADD always returns true.
+bool TrayIcons::Add(HWND hwnd, UINT id, HICON hIcon, const std::wstring& sTip) {
+  NOTIFYICONDATAA nid = Record(hwnd, static_cast<int32_t>(id), NIF_MESSAGE | NIF_ICON | NIF_TIP);
   nid.uCallbackMessage = kTrayCallbackMessage;
   nid.hIcon = hIcon;
   Put(nid.szTip, sTip);
   if (!Notify(NIM_ADD, nid)) return false;
-  Icons().Added(frm, static_cast<UINT>(lIconId));
   nid.uVersion = NOTIFYICON_VERSION;
   Notify(NIM_SETVERSION, nid);
+  return true;
+}
+
+// The icon is recorded only after NIM_ADD succeeds.
+bool TrayIconAdd(forms::Form& frm, int32_t lIconId, HICON hIcon, const std::wstring& sTip) {
+  if (!frm.hWnd()) return false;
+  if (!TrayIcons::Add(frm.hWnd(), static_cast<UINT>(lIconId), hIcon, sTip)) return false;
+  Icons().Added(frm, static_cast<UINT>(lIconId), hIcon, sTip);
   return true;
 }
 
@@ -139,12 +186,16 @@
 }
 
 bool TrayIconSetIcon(forms::Form& frm, int32_t lIconId, HICON hIcon) {
+  // Remembered before the platform call, so a new task bar shows it even if NIM_MODIFY fails.
+  Icons().SetPicture(frm.hWnd(), static_cast<UINT>(lIconId), hIcon);
   NOTIFYICONDATAA nid = Record(frm.hWnd(), lIconId, NIF_ICON);
   nid.hIcon = hIcon;
   return TrayModify(frm, nid);
 }
 
 bool TrayIconSetTip(forms::Form& frm, int32_t lIconId, const std::wstring& sTip) {
+  // Remembered first, as in TrayIconSetIcon.
+  Icons().SetTip(frm.hWnd(), static_cast<UINT>(lIconId), sTip);
   NOTIFYICONDATAA nid = Record(frm.hWnd(), lIconId, NIF_TIP);
   Put(nid.szTip, sTip);
   return TrayModify(frm, nid);
